The graphics tests look only at the screen's pixels. A backend, however, redraws just the part of the screen that is marked as changed, so a line, image or text that marks too little would leave stale pixels on display while these tests still pass.

Extend the graphics tests so that lines, images, text, clearing the screen and direct writes to the display memory are also checked for reaching the next frame, including clipped and cut-off drawings and several drawings between two frames. A palette change should be checked for marking the whole screen. The existing checks stay.

The drawing operations have two duties. They put pixels into `screen.pixels`, and they tell the backend what to redraw: `Screen::mark` widens the `changed` rectangle and `touch` raises `generation`. The tests here cover the first duty closely, with `count` and `px`. Of the second they look only at `generation`, and only for `PUTIMAGE` and `SETRGBPALETTE`. The `changed` rectangle is not looked at in any of the places I am about to touch.

That matters because a wrong rectangle is invisible to a test that reads the screen. A backend that takes the changed part and copies only that part keeps the old pixels everywhere else. A rectangle one row too short therefore leaves a stale row on the display, although `px` reports the right colour for it.

The most direct test would compare `screen.changed` with an expected rectangle after each operation. I don't want that for drawings. The header says that every drawing operation marks what it drew, but it does not promise the tightest rectangle. A slightly generous one only costs some copying, and a test should not forbid it. What must hold is that no changed pixel lies outside the marked part.

So I let the fixture play a small backend. `show_frame` keeps a second `Screen` called `frame_`. When the generation differs from the one shown last, it calls `take_changed` and copies just that rectangle into `frame_`. Then it compares all the pixels of the frame with the screen. This states the requirement as a viewer meets it: after a frame, the display and the screen agree. It also covers `generation`, because a drawing that marks its part but never calls `touch` is not copied.

The result is a `testing::AssertionResult` rather than a plain bool, so a failure names the first wrong pixel and both colours. Without that, a failing check would say only that 64000 bytes are not all equal, and finding the missing row or column would take a debugger.

There is a trap in where the frames are taken. `changed` starts as the whole screen, and clearing the screen should mark all of it again. If a test clears, draws and only then shows a frame, everything is copied and the check proves nothing about the drawing. Each drawing check therefore needs a frame taken between the clear and the drawing. `clear_and_show` does both steps, and it replaces the bare `CLEARDEVICE` calls in the tests that now check frames. It also checks `CLEARDEVICE` itself, since in the loops the frame before it usually holds the drawing of the previous case.

The first frame needs care too. A new machine's generation may well equal a default of 0, and then the first call would skip the copy and leave the whole screen marked for the next one. I keep the last shown generation in a `std::optional`, which is empty at first, so the first call always takes the changed part.

Take the clipping case `{318, 0, 318, 479, 200}`. Today the loop clears, draws and expects 200 pixels of colour 3. Suppose the line were drawn correctly but marked only down to row 198. The count would still be 200 and the test would pass. With the new lines, the blank screen is shown first, the copy then stops before row 199, and `show_frame` fails with pixel 318,199 showing 0 instead of 3. With a correct mark, both checks pass. The case with the extreme diagonal has no pixel count, so today it is only run. It now gets a real check as well, because the frame must match whatever the line drew.

The second example is the black 2 x 2 image put at (10, 10) on a screen filled with 5. The present check counts four pixels of colour 0 and is satisfied. An image routine that forgot to mark its rectangle would leave the display at 5 there, and the new check would report pixel 10,10 showing 5 instead of 0. The test fills `pixels` directly, which marks nothing, so it has to call `touch_screen` before the first frame. The round-trip test writes its pattern the same way and needs the same call. Its clear then wipes a picture that has already been shown, which is a far stronger check of `CLEARDEVICE` than clearing an almost empty screen.

For `PUTIMAGE` the edge cases and the short buffers are the likely places for a wrong rectangle, because the drawn area differs from the size words in the header. Both loops get a frame before and after the image. In the short-buffer loop I keep `before` after the cleared frame and put the new check after the existing generation check. `show_frame` only reads `generation`, so that comparison keeps its meaning. Where nothing is drawn, the frame simply has to stay equal to the blank screen. I do not demand an empty rectangle there, since that is not promised in so many words.

The palette needs different treatment, because `frame_` holds colour numbers and a palette change alters none of them. Here the header is explicit that a change of the palette marks the whole screen, so an exact comparison with `ScreenRect::whole()` is right. A frame has to be taken after the first `SETRGBPALETTE`, otherwise the rectangle could be left over from that call or from the machine's start. I considered holding the frame as `Rgb` values instead, but two colour numbers with equal palette entries would then hide a stale pixel.

Some ways of reaching the screen have no test in the places I change, so I add three. One makes two distant lines and an image between two frames, which exercises the joining of rectangles in `mark`, and then erases one line with colour 0. One draws text in each font number at two sizes; "Agy" has tails, the part a mark based on the height of the capitals would miss. The stroked fonts fall back to the built-in one when their files are missing, so the test does not depend on data files. The last writes the first and last byte of `frame_buffer()` and calls `frame_written`, as the picture loader is told to do.

A check that cannot fail is worthless, so a fourth test pins down the fixture itself. It writes one pixel behind the operations' back and expects a mismatch when only `touch` was called, and again when the pixel was marked but the generation did not grow. It expects a match once both have happened. This works because a frame that is not due leaves `changed` untouched for the next one.

One assumption remains to be checked: `LINE` lets time pass on the clock, so the headless backend runs during the call, and these checks rely on it not taking the changed part itself. It probably does not, since it keeps no record of what it showed, and a run of the tests settles it at once. The library itself stays as it is, and the extra comparisons cover 64000 bytes each, which should be negligible for the number of cases here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,39 @@
     return n;
   }
   std::uint8_t px(int x, int y) const { return platform::machine().screen.at(x, y); }
+
+  // Shows the screen the way a backend does: when the generation has grown, the part marked as changed is
+  // taken and copied over the frame shown before. Fails at the first pixel where the frame then differs
+  // from the screen, which is one that was changed without the backend being told.
+  testing::AssertionResult show_frame() {
+    platform::Screen& screen = m().screen;
+    if (shown_generation_ != screen.generation) {
+      shown_generation_ = screen.generation;
+      const platform::ScreenRect part = screen.take_changed();
+      for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) frame_.at(x, y) = screen.at(x, y);
+    }
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (frame_.at(x, y) != screen.at(x, y)) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shows " << static_cast<int>(frame_.at(x, y))
+                 << " instead of " << static_cast<int>(screen.at(x, y));
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A blank screen that has been shown, so that the next frame gets only what is marked from here on.
+  void clear_and_show() {
+    platform::CLEARDEVICE();
+    EXPECT_TRUE(show_frame());
+  }
+
+ private:
+  platform::Screen frame_;                         // only its pixels are used
+  std::optional<std::uint64_t> shown_generation_;  // empty until the first frame
 };
 
 Image make_image(int w, int h, std::uint8_t first) {
@@ -35,19 +70,23 @@
 }
 
 TEST_F(Graphics, LineIncludesBothEndsAndIsOnePixelWide) {
+  clear_and_show();
   platform::SETCOLOR(9);
   platform::LINE(10, 20, 30, 20);
   EXPECT_EQ(count(9), 21);
   EXPECT_EQ(px(10, 20), 9);
   EXPECT_EQ(px(30, 20), 9);
-  platform::CLEARDEVICE();
+  EXPECT_TRUE(show_frame());
+  clear_and_show();
   platform::LINE(5, 5, 5, 5);
   EXPECT_EQ(count(9), 1);
-  platform::CLEARDEVICE();
+  EXPECT_TRUE(show_frame());
+  clear_and_show();
   platform::LINE(0, 0, 99, 49);  // a slanted line touches one pixel per column
   EXPECT_EQ(count(9), 100);
   EXPECT_EQ(px(0, 0), 9);
   EXPECT_EQ(px(99, 49), 9);
+  EXPECT_TRUE(show_frame());
 }
 
 TEST_F(Graphics, LineIsClippedAtEveryEdge) {
@@ -67,9 +106,10 @@
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, -1},  // any diagonal; must simply be safe
   };
   for (const auto& c : cases) {
-    platform::CLEARDEVICE();
+    clear_and_show();
     platform::SETCOLOR(3);
     platform::LINE(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(show_frame()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (c.pixels >= 0) {
       EXPECT_EQ(count(3), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
@@ -80,6 +120,56 @@
   const auto before = m().now();
   platform::LINE(0, 0, 639, 0);
   EXPECT_EQ(m().now() - before, platform::kLineCost);
+}
+
+// The check the other tests rely on: a frame gets a pixel only when it is marked and the generation grew.
+TEST_F(Graphics, FrameShowsOnlyWhatIsMarked) {
+  clear_and_show();
+  m().screen.at(5, 5) = 1;
+  m().screen.touch();
+  EXPECT_FALSE(show_frame());  // a new frame, but the pixel was not marked
+  m().screen.mark({5, 5, 6, 6});
+  EXPECT_FALSE(show_frame());  // marked, but no new frame is due
+  m().screen.touch();
+  EXPECT_TRUE(show_frame());
+}
+
+TEST_F(Graphics, DrawingsBetweenTwoFramesAllReachTheNext) {
+  clear_and_show();
+  platform::SETCOLOR(6);
+  platform::LINE(2, 3, 40, 3);
+  platform::PUTIMAGE(300, 180, make_image(18, 19, 1), platform::NORMALPUT);
+  platform::LINE(160, 60, 160, 90);
+  EXPECT_TRUE(show_frame());
+  EXPECT_TRUE(m().screen.changed.empty());  // taken with the frame
+  platform::SETCOLOR(0);
+  platform::LINE(2, 3, 40, 3);  // erasing a line is a drawing too
+  EXPECT_EQ(px(2, 3), 0);
+  EXPECT_TRUE(show_frame());
+}
+
+TEST_F(Graphics, TextReachesTheNextFrame) {
+  platform::SETCOLOR(14);
+  for (const int font : {platform::DEFAULT_FONT, platform::TRIPLEXFONT, platform::SMALLFONT}) {
+    for (int size = 1; size <= 2; ++size) {
+      clear_and_show();
+      platform::SETTEXTSTYLE(font, platform::HORIZDIR, size);
+      platform::OUTTEXTXY(40, 60, "Agy");  // with tails below the capitals
+      EXPECT_GT(count(14), 0) << "font " << font << " size " << size;
+      EXPECT_TRUE(show_frame()) << "font " << font << " size " << size;
+    }
+  }
+}
+
+TEST_F(Graphics, FrameBufferWritesReachTheNextFrame) {
+  clear_and_show();
+  const auto buffer = platform::frame_buffer();
+  buffer.front() = 7;
+  buffer.back() = 8;
+  platform::frame_written();
+  EXPECT_EQ(px(0, 0), 7);
+  EXPECT_EQ(px(319, 199), 8);
+  EXPECT_TRUE(show_frame());
 }
 
 TEST_F(Graphics, ImageSizeAndRoundTrip) {
@@ -88,13 +178,16 @@
   EXPECT_EQ(platform::IMAGESIZE(0, 0, 255, 255), 0);  // more than 16 bits can say
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) m().screen.at(x, y) = static_cast<std::uint8_t>(x ^ y);
+  m().touch_screen();  // written directly, so nothing is marked yet
+  EXPECT_TRUE(show_frame());
   Image img(platform::IMAGESIZE(26, 51, 43, 69));
   platform::GETIMAGE(26, 51, 43, 69, img);
   EXPECT_EQ(img[0], 17);
   EXPECT_EQ(img[2], 18);
   EXPECT_EQ(img[4], static_cast<std::uint8_t>(26 ^ 51));
-  platform::CLEARDEVICE();
+  clear_and_show();
   platform::PUTIMAGE(100, 10, img, platform::NORMALPUT);
+  EXPECT_TRUE(show_frame());
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 18; ++x)
       ASSERT_EQ(px(100 + x, 10 + y), static_cast<std::uint8_t>((26 + x) ^ (51 + y)));
@@ -105,7 +198,10 @@
   black[0] = 1;
   black[2] = 1;  // 2 x 2 of colour 0
   m().screen.pixels.fill(5);
+  m().touch_screen();
+  EXPECT_TRUE(show_frame());
   platform::PUTIMAGE(10, 10, black, platform::NORMALPUT);
+  EXPECT_TRUE(show_frame());
   EXPECT_EQ(count(0), 4);
 }
 
@@ -123,8 +219,9 @@
       {0, 199, 18, 1},  {0, 200, 0, 0},   {310, 190, 10, 10},
   };
   for (const auto& c : cases) {
-    platform::CLEARDEVICE();
+    clear_and_show();
     platform::PUTIMAGE(c.x, c.y, img, platform::NORMALPUT);
+    EXPECT_TRUE(show_frame()) << c.x << "," << c.y;
     EXPECT_EQ(64000 - count(0), c.columns * c.rows) << c.x << "," << c.y;
     // What shows is the image's top-left part, each row from its first pixel.
     for (int r = 0; r < c.rows; ++r) {
@@ -158,7 +255,7 @@
     // A buffer of exactly the image's bytes, so that the sanitizer build sees any read past it.
     const auto exact = std::make_unique<std::uint8_t[]>(c.image.size());
     std::copy(c.image.begin(), c.image.end(), exact.get());
-    platform::CLEARDEVICE();
+    clear_and_show();
     const auto before = m().screen.generation;
     platform::PUTIMAGE(0, 0, std::span<const std::uint8_t>(exact.get(), c.image.size()), platform::NORMALPUT);
     EXPECT_EQ(64000 - count(0), c.pixels);
@@ -166,15 +263,18 @@
       ASSERT_EQ(px(i % c.width, i / c.width), c.image[static_cast<std::size_t>(4 + i)]) << i;
     }
     EXPECT_EQ(m().screen.generation > before, c.pixels > 0);  // a new frame only when something was drawn
+    EXPECT_TRUE(show_frame());
   }
 }
 
 TEST_F(Graphics, PaletteComponentsAreSixBits) {
   platform::SETRGBPALETTE(200, 63, 0, 64);
   EXPECT_EQ(m().screen.palette[200], (platform::Rgb{63, 0, 0}));
+  EXPECT_TRUE(show_frame());  // takes what was marked so far
   const auto gen = m().screen.generation;
   platform::SETRGBPALETTE(1, 1, 2, 3);
   EXPECT_GT(m().screen.generation, gen);  // a palette change is a new frame
+  EXPECT_EQ(m().screen.changed, platform::ScreenRect::whole());  // any pixel may have the colour
   platform::SETRGBPALETTE(256, 1, 1, 1);  // out of range: ignored
 }
 
